evaluateInWindow may answer with a cached figure or a cheap bound instead of the exact score. When such an answer is wrong, nothing notices: the search just compares a bad number with its window and plays on. We want an opt-in build setting, TARNWICK_CHECK_WINDOW, under which each evaluateInWindow answer is checked against a score worked out without the caches. The stored stage, the mobility ceilings and any remembered mobility should be checked too. A mismatch should print the position and the figures to stderr and abort. Builds without the setting must return the same scores as today.

evaluateInWindow finishes with `return windowedFrom(*found, board, alpha, beta)`, where `found` is either a slot of the evaluation cache or the local entry for a board whose state has no byte of its own. The number goes straight back to the caller, and nothing in this step asks whether it is right. Quiescence feeds that number into its stand-pat score, so a bad value would not crash anything. It would only make the engine choose a different move now and then.

There are several ways such an answer could go wrong. A slot could be taken for another position, a mobility ceiling could be too small, a remembered mobility could be stale, or the stored stage could differ from the one the board really has. An error in a ceiling is especially hard to find, because it matters only for windows that fall between the false bound and the true score. A test with a few fixed windows can easily miss it, whereas a real search asks for a great many windows.

I therefore want a build setting that turns any run of the engine, the bench or the fuzzer into a test of the windowed path. A macro, TARNWICK_CHECK_WINDOW, fits better than a run-time flag. A flag would need a new member or function in the class declaration, and it would put a branch on a path that a search takes constantly. I turn the macro into a `constexpr bool` named CHECK_WINDOW and test that with an ordinary `if`. The checking code is then compiled in every build, so it cannot rot unnoticed, and the compiler can drop the call when the constant is false.

The obvious reference value is evaluate, but it is not the best one. It probably shares the pawn cache and the piece summing with the windowed path, so a fault there would give the same wrong number on both sides. It also stores the stage, so calling it during the check could hide a stage error. Instead I sum the single terms, namely evalMaterial, evalPieceSquare, evalKingAndPawns, evalMobility and evalBishopPair. They are const members, and the evaluator tests already add up differences of these terms. plainTerms takes a const Evaluator, so the check leaves no trace in the evaluator.

The terms use the stored stage, so the stage has to be checked first. checkWindow compares `evaluator.gameStage` with `getGameStage(board)` and stops there if they differ. After that, plainTerms applies the same endgame cut-off as the evaluation: in the ENDGAME stage, a material difference above LAZY_MARGIN or below its negative leaves out mobility and the bishop pair. With LAZY_MARGIN at 299, a difference of 299 still counts them and a difference of 300 does not.

The score cannot simply be compared for equality, because a bound is a legitimate answer. answersWindow states what is allowed. If the exact score is at least beta, the answer must be at least beta and no higher than the exact score. If the exact score is at most alpha, the answer must be at most alpha, below beta and no lower than the exact score. Between the two, it must be equal. The limit on the far side is deliberate: a bound that claims more than the true score was not proven, even if it happens to fall on the correct side of the window.

Take a window of (50, 51) and an exact score of 120. An answer of 80 is a valid lower bound, so it is returned with and without the setting. An answer of 130 is returned just as silently today, although no correct lower bound can exceed 120. With the setting on, answersWindow rejects it, and the program reports a wrong score with exact 120 and found 130. For a window of (100, 200) the exact score lies inside, so only 120 is accepted.

The ceilings and remembered mobilities get their own checks, since a wrong one need not spoil the current answer. For an entry that is not lazy, each side's freshly computed mobility must not exceed its ceiling, and a remembered mobility that is not negative must equal it. A lazy entry skips this part, because filling it leaves the ceilings unset. The lazy mark itself is compared before that.

On failure I print which figure is wrong, its expected and found values, the window, the move counter and the position as FEN, and then abort, so that a debugger or fuzzer stops at the faulty call. The counter is printed separately because the FEN is written with a fixed full-move number of 1. The setting is meant for boards whose bitboards agree with each other; a hand-made board that breaks this could abort without any fault in the evaluation, and the comment on the setting says so.

A normal build should pass the existing tests as they stand, since the returned value is the one windowedFrom gives. It is also worth running the evaluator tests with TARNWICK_CHECK_WINDOW defined. They should cover a cache miss followed by a hit, windows on both sides of the score, a lazy endgame, a negative move counter, and castling rights out of range, which take the uncached path. A temporary reduction of one ceiling should then make the run abort with the mobility ceiling named.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/tables.h"
 #include "tarnwick/eval/eval_tables.h"
@@ -18,6 +20,15 @@
 constexpr int32_t PASSED_PAWN_BONUS = 20;
 constexpr int32_t BISHOP_PAIR_BONUS = 30;
 constexpr int32_t KING_ZONE_ATTACK = 10;
+
+// Build with TARNWICK_CHECK_WINDOW defined to have every answer of evaluateInWindow checked
+// against the plain terms; a wrong one is reported and aborts. Slow, and only meant for boards
+// whose bitboards agree with each other.
+#ifdef TARNWICK_CHECK_WINDOW
+constexpr bool CHECK_WINDOW = true;
+#else
+constexpr bool CHECK_WINDOW = false;
+#endif
 
 bool isSide(PieceColor side) {
     return side == WHITE || side == BLACK;
@@ -300,6 +311,28 @@
 
 namespace {
 
+// The evaluation summed from the single terms, which read neither cache, at the stored stage.
+struct PlainTerms {
+    int32_t score;
+    int32_t mobility[2];  // of the side to move and of the other side
+    bool lazy;
+};
+
+PlainTerms plainTerms(const Evaluator& evaluator, const Board& board, PieceColor us) {
+    const PieceColor them = opponent(us);
+    const int32_t material = evaluator.evalMaterial(board, us) - evaluator.evalMaterial(board, them);
+    PlainTerms out;
+    out.score = material + evaluator.evalPieceSquare(board, us) - evaluator.evalPieceSquare(board, them) +
+                evaluator.evalKingAndPawns(board, us) - evaluator.evalKingAndPawns(board, them);
+    out.mobility[0] = evaluator.evalMobility(board, us);
+    out.mobility[1] = evaluator.evalMobility(board, them);
+    out.lazy = evaluator.gameStage == ENDGAME && (material > LAZY_MARGIN || material < -LAZY_MARGIN);
+    if (!out.lazy)
+        out.score += out.mobility[0] - out.mobility[1] + evaluator.evalBishopPair(board, us) -
+                     evaluator.evalBishopPair(board, them);
+    return out;
+}
+
 constexpr uint8_t FILLED = 0x80;
 
 // Side, castling rights and castled flags in one byte; 0 (never a filled slot) when a right is
@@ -323,6 +356,35 @@
     planes[2] = p[WHITE_KNIGHT] | p[BLACK_KNIGHT] | p[WHITE_QUEEN] | p[BLACK_QUEEN] | p[WHITE_KING] | p[BLACK_KING];
     planes[3] = p[WHITE_BISHOP] | p[BLACK_BISHOP] | p[WHITE_QUEEN] | p[BLACK_QUEEN];
     planes[4] = p[WHITE_ROOK] | p[BLACK_ROOK] | p[WHITE_KING] | p[BLACK_KING];
+}
+
+// Whether the answer is the exact score or a bound that this window allows.
+bool answersWindow(int32_t answer, int32_t exact, int32_t alpha, int32_t beta) {
+    if (exact >= beta) return answer >= beta && answer <= exact;
+    if (exact <= alpha) return answer <= alpha && answer < beta && answer >= exact;
+    return answer == exact;
+}
+
+// Kept out of line: only a build with TARNWICK_CHECK_WINDOW calls it.
+[[gnu::noinline]] void checkWindow(const Evaluator& evaluator, const Evaluator::EvalEntry& entry, const Board& board,
+                                   int32_t alpha, int32_t beta, int32_t answer) {
+    const auto require = [&](bool holds, const char* what, int32_t exact, int32_t found) {
+        if (holds) return;
+        std::fprintf(stderr, "evaluateInWindow: wrong %s: exact %d, found %d, window (%d, %d), counter %d, %s\n", what,
+                     exact, found, alpha, beta, board.moveCounter, board.toFen(1).c_str());
+        std::abort();
+    };
+    // The stage first: the plain terms are taken at the stored one.
+    const GameStage stage = evaluator.getGameStage(board);
+    require(evaluator.gameStage == stage, "stage", stage, evaluator.gameStage);
+    const PlainTerms plain = plainTerms(evaluator, board, board.sideToMove == BLACK ? BLACK : WHITE);
+    require((entry.lazy != 0) == plain.lazy, "lazy mark", plain.lazy, entry.lazy);
+    for (int k = 0; k < 2 && !plain.lazy; ++k) {
+        const int32_t mobility = plain.mobility[k];
+        require(mobility <= entry.ceiling[k], "mobility ceiling", mobility, entry.ceiling[k]);
+        require(entry.mobility[k] < 0 || entry.mobility[k] == mobility, "mobility", mobility, entry.mobility[k]);
+    }
+    require(answersWindow(answer, plain.score, alpha, beta), "score", plain.score, answer);
 }
 
 }  // namespace
@@ -359,7 +421,9 @@
         fresh.moveCounter = board.moveCounter;
         fresh.state = state;
     }
-    return windowedFrom(*found, board, alpha, beta);
+    const int32_t answer = windowedFrom(*found, board, alpha, beta);
+    if (CHECK_WINDOW) checkWindow(*this, *found, board, alpha, beta, answer);
+    return answer;
 }
 
 [[gnu::always_inline]] inline int32_t Evaluator::windowedFrom(EvalEntry& entry, const Board& board, int32_t alpha,
